The message box tests say too little about what closing a box leaves behind. They show that an id is stored or not, but not that an id blocked earlier survives a box dismissed without blocking, nor that other settings stay intact. The box's own record of a block request is unchecked, as is whether No, OK, Escape or the close box leaves the message's address unopened. Two messages open together are not covered either. Please extend the tests to these cases, because a mistake here would silently bring back messages or lose a user's settings.

The table-driven closing test shows a box with the id 42, sets the check box, closes the box by a button or by its close box, and waits until the QPointer is null. It then compares HideMsgID with 42 or expects that nothing is stored. That covers the main rule, but the test looks at one value in a settings file that starts out without it.

The weakness is in the negative rows. When a row expects nothing to be stored, it can only show that HideMsgID was not created. A real user may already have an id there from an earlier message. If dismissing a newer message overwrote or emptied that value, the older message would come back, and the present rows would not notice as long as a missing value stayed missing.

Take a concrete input: HideMsgID holds 41, the box for 42 is ticked, and the user presses Escape. The present lines have no such starting point, so no result is checked for it. With the new table the case starts from 41, closes by Escape and expects 41 afterwards. The same start with a ticked box and the OK button expects 42.

The settings key holds more than this one value. Registry re-reads the file under a lock and replaces it on each write, so its other values should survive a block. I want that stated from the box's side as well, because the box has to create the key when it is missing, and a slip there would touch everything in the key. A second value, OtherValue, is written beforehand and read back in every row.

The box also has a public member, BlockRequested, which its header documents as 1 when a button closed the box with the check box ticked. That is the same condition as storing the id, so the existing stored column already gives the expected number. The closing test can check that it is 0 after ticking and before closing, and then 1 or 0 after closing. For the row with OK ticked the value goes from 0 to 1; for the ticked close box it stays 0.

Timing matters for that check. The box deletes itself when closed, and the test waits for this with QTRY_VERIFY, so the deletion is deferred to the event loop. Between the click and that wait the object still exists, and this is the only moment after closing at which BlockRequested can be read. I put a QVERIFY(box) in front of the read, so that an early deletion gives a clear failure instead of a null dereference.

The closing table lacks a few combinations: Yes without a tick, the close box without a tick, and Escape in either state. I add them as rows because the columns already fit. Escape with a tick overlaps with a case that checks the stored value alone, but in the table it also checks BlockRequested, so the overlap is worth having.

Three tests now need to close a box in a way named by their data, so the if and else in the test body become a small helper, closeBy. An empty name still means the close box and a button name still clicks that button, so the present rows behave as before. The word Escape is new and sends the key. A second helper, store, creates the key and writes a value. It returns bool so that the calling test can stop when the preparation itself fails.

I considered giving the existing closing table another column for the earlier id. That would mix two questions: whether the value is created when missing, and whether an existing value is replaced or kept. The expected outcome would then need both a flag and a text. A separate test with an idAfter column reads more directly, since each row simply names the id that must be there at the end.

The web address is the next gap. The header says that Yes opens it, and the existing address test presses Yes each time. A box whose No or OK button also opened the page would pass. The new test gives the box a valid address, leaves it unticked, and closes it by No, OK, the close box and Escape. In each case RecordingShell must have no address and the message service no message. I use texts::WebAddress, so that the address is one the program itself uses and would really be opened by Yes.

The box is not modal and the caller goes on at once, so two messages can be on screen together. The present test for the last blocked id closes the first box before showing the second, so it does not cover two visible boxes. The new test shows 42 and 43, ticks only the second, and closes the first by No. The second must stay visible and HideMsgID must still be missing. Closing the second by OK then stores 43. Any sharing of the tick or the id between boxes would show up here.

In that test the box member points only to the newest box, so the first one needs its own QPointer. If a check fails halfway, the cleanup would delete only the second box, and the first would keep a reference to a registry that the next test replaces. A qScopeGuard deletes the first box on every way out, and it does nothing harmful when the box is already gone. This is the reason for the QScopeGuard include.

I deliberately do not count messages in rows that tick the box. Those rows use setChecked, and whether that shows the note about turning messages back on depends on which signal the box listens to, which still has to be checked. The address test stays unticked, so its expectation of zero messages does not rest on that detail.

Nothing in the box has to change for this, and no existing check is loosened. The opening comment of the tests lists what they cover, so it needs to mention what closing leaves in the settings and several boxes at once. What the tests should pin down is then one consistent rule: only a button on a ticked box replaces the stored id, and the other ways of closing leave the settings as they were.

@@ -1,6 +1,7 @@
 // The suppressible message box: button sets, placement, plain text, long
-// texts, the note on ticking, what is stored as "HideMsgID" and when, and
-// which addresses Yes opens.
+// texts, the note on ticking, what is stored as "HideMsgID" and when, what
+// each way of closing leaves in the settings, several boxes at once, and
+// which addresses Yes, and only Yes, opens.
 #include "TestSupport.h"
 
 #include "settings/Registry.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,26 @@
     }
     QPushButton* button(const char* name) const { return box->findChild<QPushButton*>(name); }
     QCheckBox* chkBlock() const { return box->findChild<QCheckBox*>("chkBlock"); }
+
+    // Puts a value into the settings key before a box is shown, as an earlier run would have left
+    // it. The key has to exist before a value can be written to it.
+    bool store(const QString& name, const QString& value)
+    {
+        const QString key = QString::fromLatin1(SettingsKey);
+        return registry->createKey(key) && registry->writeString(key, name, value);
+    }
+
+    // Closes the box the way `press` names: a button by its object name, "Escape" for the key, or
+    // an empty text for the window's close box.
+    void closeBy(const QString& press)
+    {
+        if (press.isEmpty())
+            box->close();
+        else if (press == "Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            button(qPrintable(press))->click();
+    }
 
     // Every call builds a new box with "News " as its caption, which the placement test reads back
     // as the window title.
@@ -190,6 +212,14 @@
         // An empty press means the box is closed through its close box, which stores nothing even
         // when ticked.
         QTest::newRow("close box ticked") << "OK" << QString() << true << false;
+        QTest::newRow("close box unticked") << "OK" << QString() << false << false;
+        QTest::newRow("Yes unticked") << "YN"
+                                      << "cmdYes" << false << false;
+        // Escape counts as the close box, not as a button.
+        QTest::newRow("Escape ticked") << "OK"
+                                       << "Escape" << true << false;
+        QTest::newRow("Escape unticked") << "YN"
+                                         << "Escape" << false << false;
     }
     void buttonsStoreTheIdWhenTicked()
     {
@@ -199,10 +229,13 @@
         QFETCH(bool, stored);
         show("42", btn, "https://www.quorvex.example/news");
         chkBlock()->setChecked(ticked);
-        if (press.isEmpty())
-            box->close();
-        else
-            button(qPrintable(press))->click();
+        QCOMPARE(box->messageId(), QString("42"));
+        QCOMPARE(box->BlockRequested, 0); // ticking alone requests nothing yet
+        closeBy(press);
+        // The deletion waits for the event loop, so the closed box can still be asked whether a
+        // block was requested; that is the case exactly when the id is stored.
+        QVERIFY(box);
+        QCOMPARE(box->BlockRequested, stored ? 1 : 0);
         // The box deletes itself when it closes, and the QPointer then turns null.
         QTRY_VERIFY(!box); // gone once closed
         if (stored)
@@ -230,6 +263,73 @@
         chkBlock()->setChecked(true);
         button("cmdNo")->click();
         // Only one HideMsgID is kept, so blocking 43 replaces the 42 stored before it.
+        QCOMPARE(hideMsgId(), QString("43"));
+    }
+
+    // An id blocked earlier gives way only to a button pressed with the box ticked; every other
+    // way of closing keeps it. The other values of the key stay in either case.
+    void earlierIdIsReplacedOrKept_data()
+    {
+        QTest::addColumn<QString>("btn");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("idAfter");
+        QTest::newRow("OK ticked") << "OK"
+                                   << "cmdClose" << true << "42";
+        QTest::newRow("Yes ticked") << "YN"
+                                    << "cmdYes" << true << "42";
+        QTest::newRow("No ticked") << "YN"
+                                   << "cmdNo" << true << "42";
+        QTest::newRow("OK unticked") << "OK"
+                                     << "cmdClose" << false << "41";
+        QTest::newRow("Yes unticked") << "YN"
+                                      << "cmdYes" << false << "41";
+        QTest::newRow("No unticked") << "YN"
+                                     << "cmdNo" << false << "41";
+        QTest::newRow("close box ticked") << "OK" << QString() << true << "41";
+        QTest::newRow("Escape ticked") << "OK"
+                                       << "Escape" << true << "41";
+    }
+    void earlierIdIsReplacedOrKept()
+    {
+        QFETCH(QString, btn);
+        QFETCH(QString, press);
+        QFETCH(bool, ticked);
+        QFETCH(QString, idAfter);
+        QVERIFY(store("HideMsgID", "41"));
+        QVERIFY(store("OtherValue", "kept"));
+        show("42", btn, QString::fromLatin1(texts::WebAddress));
+        chkBlock()->setChecked(ticked);
+        closeBy(press);
+        QTRY_VERIFY(!box);
+        QCOMPARE(hideMsgId(), idAfter);
+        QCOMPARE(registry->readString(QString::fromLatin1(SettingsKey), "OtherValue"),
+                 QString("kept"));
+    }
+
+    // The box is not modal, so a second message can come up while the first is still open. Each
+    // box keeps its own id and its own tick.
+    void openBoxesStayApart()
+    {
+        show("42", "YN");
+        QPointer<frmMsgBox> first = box;
+        // cleanup() knows only the newest box; this removes the first one when a check fails.
+        const auto removeFirst = qScopeGuard([&first] { delete first.data(); });
+        show("43", "OK");
+        QVERIFY(first->isVisible());
+        QVERIFY(box->isVisible());
+        QCOMPARE(first->messageId(), QString("42"));
+        QCOMPARE(box->messageId(), QString("43"));
+        chkBlock()->setChecked(true);
+        QVERIFY(!first->findChild<QCheckBox*>("chkBlock")->isChecked());
+        first->findChild<QPushButton*>("cmdNo")->click();
+        QTRY_VERIFY(!first);
+        // The unticked first box stored nothing and left the second one open.
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!hideMsgId());
+        button("cmdClose")->click();
+        QTRY_VERIFY(!box);
         QCOMPARE(hideMsgId(), QString("43"));
     }
 
@@ -264,6 +364,31 @@
                      QString("The address \"%1\" is not a web page and was not opened.").arg(url));
         }
     }
+
+    // The address is a good one that Yes would open; closing in any other way leaves it alone and
+    // says nothing about it.
+    void onlyYesOpensTheAddress_data()
+    {
+        QTest::addColumn<QString>("btn");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("No") << "YN"
+                            << "cmdNo";
+        QTest::newRow("OK") << "OK"
+                            << "cmdClose";
+        QTest::newRow("close box") << "YN" << QString();
+        QTest::newRow("Escape") << "YN"
+                                << "Escape";
+    }
+    void onlyYesOpensTheAddress()
+    {
+        QFETCH(QString, btn);
+        QFETCH(QString, press);
+        show("7", btn, QString::fromLatin1(texts::WebAddress));
+        closeBy(press);
+        QTRY_VERIFY(!box);
+        QVERIFY(s.shell->opened.isEmpty());
+        QCOMPARE(s.messages->count(), 0);
+    }
 };
 
 SNAPLORN_TEST_MAIN(TestMsgBox)
